The checks for `SetUpUserFolders` leave gaps on the user data side. No case blocks the documents folder, and when the config folder is blocked, `UserDataFolder` is not looked at even though the documents path passed there has no trailing slash. The second start reuses a state that is already filled, so it cannot show that a new process gets its paths or that saved data survives.

Please cover a blocked documents folder, documents paths with and without a trailing slash, and a second start with a fresh state that keeps stored settings and user files. All existing checks should stay.

`SetUpUserFolders` promises several things in its header. It fills `ConfigFile` and `UserDataFolder`, creates both folders, ends the data folder path with a slash, sets both paths even when a folder cannot be created, and returns false in that case. The existing cases check the config half of that promise more closely than the documents half, and the documents half decides where the user's own files go.

The case with a blocked config folder shows the gap best. It passes `dir.path()` as the documents base, which has no slash at the end, and then checks only `ConfigFile` and the failing write. If the temporary folder is `/tmp/t`, a wrong join such as `/tmp/t` followed directly by the folder name would pass today. So would an empty `UserDataFolder`. Comparing the field with `/tmp/t/`, the folder name and a final slash closes that hole, and the existing setup already provides everything the comparison needs.

The opposite failure needs its own case. I put a plain file where the documents base should be and give a normal config base. For a blocker at `/tmp/t/file`, the call must return false, while `UserDataFolder` still holds `/tmp/t/file/`, the folder name and a slash, and `ConfigFile` holds its usual path below `/tmp/t/config`. An implementation that ignored the result of creating the documents folder would pass the config case but fail here. The blocker contains a few bytes rather than being empty, so the test can also show that the file is left alone and not replaced by a folder.

I deliberately do not require the config folder to exist after the documents folder fails. The header says that the paths are set and the result is false, but it does not say whether the other folder is still created. It probably is. A check for it would nevertheless pin down behaviour that the contract leaves open, so I stay with the result, the two paths and the untouched blocker.

The trailing slash deserves a direct comparison as well, because a user does not care how the platform spells the documents folder. I call the function once with `docs` and once with `docs/`, using a separate state for each call. The first call must produce the joined path with exactly one slash on each side of the folder name, and the folder must exist. The second call must give the identical string. Plain concatenation would fail the first comparison, and always inserting a slash would fail the second because of the doubled separator.

The second start currently calls the function again with the same `state` and checks only that it returns true. Since that object is already filled, a call that returned early when the folders exist, without setting the paths, would go unnoticed. A real second start begins with an empty `ApplicationState`. I therefore keep the existing call and add one with a fresh object, which must end up with the paths that the first start produced. I copy those paths before any repeated call, so the expected values cannot change along with the object under test.

The same place can show that a later start destroys nothing. `Station` has just been written as `12`, so reading it through the fresh state's `ConfigFile` must still give `12` and not the default `1`. For the data folder, I write a small file before the repeated starts and compare its bytes afterwards. Both expectations follow from a function that only creates folders and fills paths.

The expected strings in the new comparisons all have the same shape, so a small static function in the test builds them from a base path and `ApplicationSettings::FolderName`. I considered turning the blocked-folder case into a data-driven test, but its last check, the failing write, belongs only to the config side, and a column to switch it on would hide more than it saves. Separate cases also name the broken side when they fail. Only the test changes, because the header already describes all the behaviour that these cases check.

@@ -14,6 +14,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The folder expected under a base path that has no slash at its end; the result ends with one.
+static QString UserFolderUnder(const QString& base) {
+    return base + QLatin1Char('/') + QLatin1String(ApplicationSettings::FolderName) +
+           QLatin1Char('/');
+}
 
 class TestApplicationSettings : public QObject {
     Q_OBJECT
@@ -39,8 +45,34 @@
         QVERIFY(IniModule::WriteIniValue(state.ConfigFile, "Serial", "Station", "12"));
         QCOMPARE(IniModule::ReadIniValue(state.ConfigFile, "Serial", "Station", "1"),
                  QStringLiteral("12"));
-        // A second start finds the folders there already.
+        // A second start finds the folders there already. It fills a fresh state with the same
+        // paths and leaves alone what is stored in either folder.
+        const QString configFile = state.ConfigFile;
+        const QString userDataFolder = state.UserDataFolder;
+        const QString userFile = userDataFolder + QStringLiteral("notes.txt");
+        WriteBytes(userFile, QByteArray("kept"));
         QVERIFY(ApplicationSettings::SetUpUserFolders(state, config, documents));
+        ApplicationState next;
+        QVERIFY(ApplicationSettings::SetUpUserFolders(next, config, documents));
+        QCOMPARE(next.ConfigFile, configFile);
+        QCOMPARE(next.UserDataFolder, userDataFolder);
+        QCOMPARE(IniModule::ReadIniValue(next.ConfigFile, "Serial", "Station", "1"),
+                 QStringLiteral("12"));
+        QCOMPARE(ReadBytes(userFile), QByteArray("kept"));
+    }
+
+    void documentsPathMayEndInASlashOrNot() {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString documents = dir.filePath(QStringLiteral("docs"));
+        ApplicationState bare;
+        QVERIFY(ApplicationSettings::SetUpUserFolders(bare, config, documents));
+        QCOMPARE(bare.UserDataFolder, UserFolderUnder(documents));
+        QVERIFY(QFileInfo(bare.UserDataFolder).isDir());
+        ApplicationState slashed;
+        QVERIFY(ApplicationSettings::SetUpUserFolders(slashed, config,
+                                                      documents + QStringLiteral("/")));
+        QCOMPARE(slashed.UserDataFolder, bare.UserDataFolder);
     }
 
     void pathsAreSetEvenWhenAFolderCannotBeMade() {
@@ -52,7 +84,22 @@
         ApplicationState state;
         QVERIFY(!ApplicationSettings::SetUpUserFolders(state, blocker, dir.path()));
         QCOMPARE(state.ConfigFile, blocker + QStringLiteral("/ZEX Toolkit/Config.ini"));
+        QCOMPARE(state.UserDataFolder, UserFolderUnder(dir.path()));
         QVERIFY(!IniModule::WriteIniValue(state.ConfigFile, "Serial", "Port", "3"));
+    }
+
+    void pathsAreSetEvenWhenTheDocumentsFolderIsBlocked() {
+        QTemporaryDir dir;
+        // This time the plain file stands in for the documents folder; it must stay as it is.
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        WriteBytes(blocker, QByteArray("kept"));
+        const QString config = dir.filePath(QStringLiteral("config"));
+        ApplicationState state;
+        QVERIFY(!ApplicationSettings::SetUpUserFolders(state, config, blocker));
+        QCOMPARE(state.ConfigFile,
+                 UserFolderUnder(config) + QLatin1String(ApplicationSettings::ConfigFileName));
+        QCOMPARE(state.UserDataFolder, UserFolderUnder(blocker));
+        QCOMPARE(ReadBytes(blocker), QByteArray("kept"));
     }
 
     void wakeIdDefaultsAndRoundTrips() {
